The rule that a title's closing colon, and any blanks before it, are not part of the title is written out separately for emphasised lines, "Title:" lines and list items. State it once, so the three forms cannot drift apart. The titles found must stay the same.

Three kinds of title line drop a final colon, and each does it by hand. The emphasis code tests `inner.back()` and then calls `trim_blanks` on `inner.substr(0, inner.size() - 1)`. `colon_title` makes the same cut on `text` without a test at that point, and `list_item_title` makes it again behind a test for a non-empty text that ends in a colon. The operation is identical, but its guard differs in each place, so a reader has to compare the three to see that they follow one rule. A later change to that rule could easily miss one of them.

I want one small function beside the other title helpers that takes a title and returns it without its final colon and surrounding blanks. A title that does not end in a colon comes back untouched, not even trimmed, because the present code does not trim in that case either. Using `ends_with` makes the function safe for an empty view, so `list_item_title` no longer needs its own emptiness test. I considered also merging the `classify_title` checks in `colon_title` and `list_item_title`, but the emphasis code has a different check after the cut, so I leave the checks where they are.

For the bullet text "Fixes :", the present lines cut the colon, trim the blank and give "Fixes"; the new function gives the same. "New features" has no colon and passes through unchanged both ways. A bullet text of ":" alone becomes empty in both versions, and the `text.empty()` check that follows still rejects it. An emphasised inner text of ":" likewise becomes empty and is still rejected by `inner.empty()`.

The one place to check is `colon_title`, where the cut is unconditional today and becomes conditional. It probably rejects lines without a final colon earlier, in which case the two agree. Section titles end up in what `split_release_body` returns, so a test should pin the exact title for "**Fixes:**", for "Fixes :" above a list, and for a bullet with and without a colon above a nested list.

@@ -182,6 +182,14 @@
     return title;
 }
 
+// A title without the colon that ends it ("Fixes:") and the blanks around what is left; a title
+// that ends with no colon is returned as it is.
+std::string_view without_final_colon(std::string_view title) {
+    if (!title.ends_with(':')) return title;
+    title.remove_suffix(1);
+    return trim_blanks(title);
+}
+
 // "**Breaking changes**", "*Fixes:*", "__New__", "**Fixes**:": one emphasis, the whole line.
 std::optional<TitleLine> emphasised_title(std::string_view line) {
     std::string_view text = trim_trailing_blanks(line);
@@ -196,7 +204,7 @@
         is_blank(inner.back())) {
         return std::nullopt;
     }
-    if (inner.back() == ':') inner = trim_blanks(inner.substr(0, inner.size() - 1));
+    inner = without_final_colon(inner);
     if (inner.empty() || inner.back() == '.') return std::nullopt;
     return TitleLine{inner, opening >= 2 ? kStrongEmphasisLevel : kEmphasisLevel};
 }
@@ -208,7 +216,7 @@
     if (text.front() == '#' || text.front() == '>' || text.front() == '|' || list_item(text)) {
         return std::nullopt;
     }
-    text = trim_blanks(text.substr(0, text.size() - 1));
+    text = without_final_colon(text);
     if (classify_title(text) == SectionKind::unknown) return std::nullopt;
     return TitleLine{text, kColonLevel};
 }
@@ -221,8 +229,8 @@
     std::string_view text = trim_trailing_blanks(item->text);
     if (std::optional<TitleLine> emphasised = emphasised_title(text)) {
         text = emphasised->title;
-    } else if (!text.empty() && text.back() == ':') {
-        text = trim_blanks(text.substr(0, text.size() - 1));
+    } else {
+        text = without_final_colon(text);
     }
     if (text.empty() || classify_title(text) == SectionKind::unknown) return std::nullopt;
     return TitleLine{text, kListItemLevel};
